The task list benchmarks print figures that cannot be judged from the report alone. The budgets stand only in a source comment, and the one for completing a row is in milliseconds while its figure is in microseconds. The filter benchmark's "shown" count belongs to whichever of its two texts came last, and nothing says whether its pages were made on the GUI thread at all. The failure text for unpatched rows gives no revisions.

Make the report state the work and budget per benchmark, count rows separately for each filter text (replacing "shown"), say when the filter budget does not apply, and name both revisions on failure.

The report is the only thing most people read after a benchmark run, and at the moment it gives bare figures. The limits of 3 ms and 0.5 ms stand in the comment at the top of the file, so judging a result means opening the source. BM_TaskCompleteOneRow makes this harder, because it is registered with benchmark::kMicrosecond while its budget is written as 0.5 ms. A figure of 420 has to be compared with 500, and nothing in the output says so. SetLabel fits this need, since the library prints the label on the same report line as the figure.

The filter benchmark has a second problem. It writes state.counters["shown"] in every iteration, and the query alternates between "the p" and "the pl". The counter therefore keeps the value of the last iteration only. Suppose "the p" shows 900 rows and "the pl" shows 400. With three iterations the texts are "the p", "the pl", "the p", and the report says shown=900. With four iterations it says shown=400. The library chooses the iteration count, so the number can change between two runs of identical code. With the new lines both runs report shown_the_p=900 and shown_the_pl=400.

I replace the name "shown" rather than keep it beside the new ones, because one count for two texts has no stable meaning. Anyone who reads that counter from saved output has to move to the two new names, so the task mentions it. The counts go into two local variables inside the loop and reach state.counters after it, which also takes the counter lookup by name out of the timed part. If only a single iteration runs, "the pl" is never set and its count stays 0, which is acceptable because an ordinary timed run of something this short makes many iterations.

The filter budget needs more care than a fixed label. TaskListSession hands pages to a worker from 5000 rows on by default, and until such a page arrives visible() returns the rows shown before. This library is raised to 10,000 to-dos, so the loop probably times only the request for a page, not the filtering. Printing "budget 3 ms" beside such a figure would make the report more misleading than it is now. The session offers pagesMade(), which counts the pages filtered and ordered on the calling thread, so I compare its growth over the loop with state.iterations(). If the growth covers every iteration, the label gives the budget. Otherwise it says that pages were left to the worker, that the counts are of rows shown earlier, and that the budget was not tested.

The alternative is to call setPagesOffThreadFrom with a number above the row count, so that the pages are made on this thread. That changes what the benchmark times and makes its figure incomparable with earlier ones, so it deserves its own decision. The label stays correct whichever way that decision goes, because it depends on what the session actually did.

For completing a row, the check on preparedRevision() stays exactly as strict as it is. Only its message changes. If the rows stay at revision 0 after one change, the present text is "the rows were not patched". The new text is "the rows were not patched: prepared at revision 0, expected 1". That shows whether patching never began or stopped partway. preparedRevision() is an optional, so an empty value needs its own wording, "at no revision". I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string.

The label for this benchmark says "completing and reopening one row in turn", because the loop picks between complete and reopen by the parity of the revision. The budget is written as 500 us to match the unit of the figure. The function returns after a failure, so the budget label is set only for a run that passed the check. The header comment gets the same correction about reopening, and it explains the labels.

An automated test would add little here. What is worth checking by hand is that each benchmark's line carries its label, that both filter counts appear, and that the filter label follows pagesMade(): with the worker threshold temporarily above the row count, it should switch to the 3 ms budget.

@@ -2,7 +2,10 @@
 // to 10,000 (budgets in parentheses):
 // - the catalogue and the All page's order, as the row worker runs them (50 ms);
 // - one filter keystroke: filtering and ordering every row on the GUI thread (3 ms);
-// - completing one row: patching the prepared rows through applyMetadataChange (0.5 ms).
+// - completing or reopening one row: patching the prepared rows through applyMetadataChange (0.5 ms).
+// The report repeats each budget in the label beside the figure, in the figure's own unit. The
+// filter's label says so when its pages were left to the worker: the figure then covers only the
+// asking, and the budget does not apply to it.
 #include "Velmora/store/DelayedCalls.h"
 #include "Velmora/tasks/TaskListSession.h"
 #include "Velmora/tasks/TaskOrdering.h"
@@ -13,6 +16,9 @@
 #include "core/tasks/TaskEdits.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace velmora;
 
@@ -73,6 +79,7 @@
                                 benchDates());
     benchmark::DoNotOptimize(rows.data());
   }
+  state.SetLabel("catalogue and All page by due date, budget 50 ms");
 }
 BENCHMARK(BM_TaskCatalogAndOrder)->Unit(benchmark::kMillisecond);
 
@@ -82,14 +89,25 @@
   session.accept(TaskCatalog::records(taskLibrary()), 1);
   session.setPage(TaskListPage::all);
   bool longer = false;
+  // Counted apart for each text: a single count would be that of whichever text came last.
+  std::size_t shownShort = 0;
+  std::size_t shownLong = 0;
+  const int madeBefore = session.pagesMade();
   for (auto _ : state) {
     // The two texts alternate, so each iteration sets a query that differs from the one before.
     session.setQuery(longer ? QStringLiteral("the pl") : QStringLiteral("the p"));
-    longer = !longer;
     const std::vector<TaskRecord>& shown = session.visible();
     benchmark::DoNotOptimize(shown.data());
-    state.counters["shown"] = double(shown.size());
+    (longer ? shownLong : shownShort) = shown.size();
+    longer = !longer;
   }
+  state.counters["shown_the_p"] = double(shownShort);
+  state.counters["shown_the_pl"] = double(shownLong);
+  // The budget is for pages made on this thread. When the session left them to its worker,
+  // visible() returned the rows shown before, and the label must not claim otherwise.
+  const bool madeHere = session.pagesMade() - madeBefore >= state.iterations();
+  state.SetLabel(madeHere ? "filtering and ordering every row, budget 3 ms"
+                          : "pages left to the worker, counts of rows shown earlier, 3 ms budget not tested");
 }
 BENCHMARK(BM_TaskFilterKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +135,15 @@
   }
   // The rows were accepted at revision 0, so after n patches the session must stand at n;
   // otherwise the timing did not measure patching.
-  if (session.preparedRevision() != revision) state.SkipWithError("the rows were not patched");
+  if (session.preparedRevision() != revision) {
+    const std::optional<std::int64_t>& prepared = session.preparedRevision();
+    const std::string stands = prepared ? "at revision " + std::to_string(*prepared) : std::string("at no revision");
+    const std::string message =
+        "the rows were not patched: prepared " + stands + ", expected " + std::to_string(revision);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetLabel("completing and reopening one row in turn, budget 500 us");
 }
 BENCHMARK(BM_TaskCompleteOneRow)->Unit(benchmark::kMicrosecond);
 
